The slide tests make go-to links only with a /Dest entry, but PDF also lets a link name its target in a /GoTo action. Add coverage for such a link on a divided page, so that losing its target page or its left coordinate gets noticed.

The helper for go-to links puts the target straight into the annotation as a /Dest array. PDF has a second form: an /A dictionary with /S /GoTo and the same array under /D. The document model promises to fill a Link's destination from either form, and the slide writer depends on that promise. If reading the action form broke, a link built with /Dest would not reveal it.

I want a separate helper for the action form, next to the existing one and with the same rectangle, page and left coordinate. A switch on the existing helper would put an unexplained boolean into the calls. Changing one of the links in the divided-page test to the action form would take away a /Dest case, and that test also compares its halves with golden files. A small test of its own leaves both alone.

A divided page is the most telling place for the case, because the result depends on the target page and on the left coordinate. Take a 1200 x 800 page with a link at 700 300 800 330 that leads to page index 1 at x = 700. The existing helper gives /Dest [{page:1} /XYZ 700.000000 0 null]. The new one gives the same array inside /A << /S /GoTo /D ... >>. The link lies wholly in the right half, so its left is (700 − 600) × 2 = 200, its width is 200 and its top is 800 − 330 = 470.

With every page divided, page 2 becomes pages 3 and 4, and x = 700 lies in the right half, so the target must be page 4. If the coordinate were lost and read as 0, the target would be page 3. If the whole destination were lost, the link would probably be missing from the slide. The test should also pin down that the left half has no links. The link is the first annotation, so its id is 0. The writer itself needs no change.

@@ -51,6 +51,13 @@
 std::string gotoLink(const std::string& rect, int page, double x = 0) {
     return "<< /Type /Annot /Subtype /Link /Rect [" + rect +
            "] /Dest [{page:" + std::to_string(page) + "} /XYZ " + std::to_string(x) + " 0 null] >>";
+}
+
+// The same go-to link with its target in a /GoTo action instead of a /Dest entry.
+std::string gotoActionLink(const std::string& rect, int page, double x) {
+    return "<< /Type /Annot /Subtype /Link /Rect [" + rect +
+           "] /A << /S /GoTo /D [{page:" + std::to_string(page) + "} /XYZ " + std::to_string(x) +
+           " 0 null] >> >>";
 }
 
 // A square annotation whose mouse-up action is a named page action: annotations other than
@@ -181,6 +188,20 @@
                      "2 [200 470 200 30] goToPage Fixed Page 4"}));
     goldenxml::expectGoldenFile(out("1-w0.xml"), "slides_divided_w0");
     goldenxml::expectGoldenFile(out("1-w1.xml"), "slides_divided_w1");
+}
+
+// Page 2 becomes pages 3 and 4; the action's left coordinate 700 lies in the right half, page 4.
+TEST_F(Slides, GoToActionLeadsToTheRightHalfOfADividedPage) {
+    write(testsupport::PdfFixture()
+              .page({0, 0, 1200, 800})
+              .annot(gotoActionLink("700 300 800 330", 1, 700))
+              .pages(1, {0, 0, 1200, 800}));
+    convert::PDFAnnotations c = converter(1);
+    c.wideMode = 2;
+    run(c);
+    EXPECT_EQ(describeLinks(out("1-w0.xml")), Lines());
+    EXPECT_EQ(describeLinks(out("1-w1.xml")),
+              (Lines{"0 [200 470 200 30] goToPage Fixed Page 4"}));
 }
 
 // The right half is written first: the link at 700–800 goes to w0 at 200; the link spanning both
